The tests for interrupting moravel-batch with SIGINT start it on a batch file. Nothing checks what happens when a user presses Ctrl-C while a single settings file is evolving. Add coverage for that case. The program should exit with the interrupted status, the files of the generations it had already completed should be in the run directory, and the run log should be properly closed. Someone who stops a long single run relies on those files.

The interrupt test that ends with the populations check looks at a run started from a batch. It expects at least three population files, a run log that contains "%Log ended at", and nothing on standard error. The program also accepts a settings file directly, and the runner handles that through RunSettings instead of RunBatch. EXIT_INTERRUPTED is documented as an exit status of both. If the single-file path returned another status after a stop, or left evorun.log open, the batch check would probably still pass, because only the work below the two entry points is likely to be shared.

I give the single run its own test instead of adding a second start to the batch test. A failure then names the affected mode, and the capture files hold the output of one run only. The new test follows the same pattern: a settings file with 60000 generations, a wait for generation2.log, SIGINT, and then a wait for the exit status. Waiting for a file is better than sleeping for a fixed time, because the signal then arrives during an evolution that is known to be running, however fast the machine is.

Both tests need to know whether the run log was closed, so I move that search into a fixture helper, RunLogClosed, which takes the run directory. For a log that contains "%Log ended at", the present expression is true and the helper returns true. For a log cut off before that text, both give false. A missing log also gives false, because TempDir::Read returns an empty string for a file it cannot open. The batch test therefore checks exactly what it checks today.

For the files, I cannot compare the complete listing, because the run goes on for an unknown number of generations before the signal takes effect. What is certain is a lower bound. Once the log of generation 2 exists, generations 0 and 1 are complete, so the names from RunFiles(2) must be in the directory: evorun.log, settings.iconf, evorun.state, 000.pop to 002.pop, and the log and best individual of each of the two generations. If 002.pop were missing, the present tests would say nothing about it for an interrupted single run, whereas the new test fails and prints that name. Later files, such as 003.pop, are allowed. I check the names one at a time, since a single subset comparison would not tell which file is absent.

The test should pin down the exit status, those files and the closed log. I leave the wording of the stop message and of the summary line out of it, because the header documents the status but not those texts for a stopped single run. I also do not load the population files again here. The batch test already covers whether they are whole, and the code that writes them is probably the same in both modes.

@@ -67,6 +67,11 @@
     // Joins both streams, so it serves as the failure message and lets CommandLine find a text
     // without knowing which stream it went to.
     std::string Dump() const { return TempDir::Read(mOut.File("stdout.txt")) + Stderr(); }
+    // Whether the log of the run in directory `run` got its closing line; false without a log.
+    static bool RunLogClosed(const wxString& run)
+    {
+        return TempDir::Read(run + "/evorun.log").find("%Log ended at") != std::string::npos;
+    }
 
     TempDir mDir;
     // Kept apart from mDir because the tests compare complete listings of mDir; capture files in
@@ -192,8 +197,27 @@
         }
     // Guards the loop above, which would pass without checking anything if no name matched.
     EXPECT_GE(populations, 3);
-    EXPECT_TRUE(TempDir::Read(run + "/evorun.log").find("%Log ended at") != std::string::npos);
+    EXPECT_TRUE(RunLogClosed(run));
     EXPECT_EQ("", Stderr());
+}
+
+TEST_F(BatchExeTest, InterruptStopsASingleSettingsFileCleanly)
+{
+    // The same signal without a batch around the run.
+    Write("long.iconf", DummySettings(60000));
+    std::unique_ptr<ChildProcess> child = Start({"long.iconf"});
+    ASSERT_TRUE(child->Started());
+    const wxString run = mDir.File("long.iconf0");
+    ASSERT_TRUE(WaitForFile(run + "/generation2.log", 60000)) << Dump();
+    child->Signal(SIGINT);
+    EXPECT_EQ(HeadlessRunner::EXIT_INTERRUPTED, child->Wait(60000)) << Dump();
+
+    // Generation 2 had begun, so generations 0 and 1 have left all their files. How many more
+    // there are depends on when the signal took effect.
+    const std::set<std::string> files = Listing(run);
+    for (const std::string& name : RunFiles(2))
+        EXPECT_EQ(1u, files.count(name)) << name;
+    EXPECT_TRUE(RunLogClosed(run));
 }
 
 TEST_F(BatchExeTest, InterruptDuringThePauseStartsNoRun)
